The proxy login tests say that a typed login serves every request of the web list, but a run registers one archive kind of its own, so that claim may rest on a single request. They also do not check that Annulla or Cancel leaves the remaining kinds unasked, or that a later list asks for the login again. Make the list take several requests and check how many reach the service when it succeeds and when the user stops it. Also cover Annulla while the progress is already showing, and a second list after a served login and after a declined one.

The comment in loginInFrontOfProgress says that, once typed, the login serves every request of the list, and the line below it compares out.logins with 1. That comparison only means something if the list makes more than one request. LoadArchiveList sends one request per registered archive kind, and RunWebList registers exactly one, a FakeArchiviType of type 0. Unless some other kind happens to be registered in the test executable, a list therefore takes one request, and out.logins would be 1 even if the program forgot the login straight after using it.

The same weakness affects the rows where the user stops the list. With one kind there is no second request to suppress, so a program that went on to the next kind after Annulla would still pass. The present checks look at the number of logins, the listed flag and the messages, but none of them looks at what reached the web service.

I fix this inside the test function rather than in the shared helper, because ProxyLoginRun.h also serves another test. The kinds register themselves in their constructor, so a second FakeArchiviType of type 1, alive while RunWebList runs, is enough to make the list longer. I take the expected number from VArchiviCreate::s_aArchiviCreate plus one for the kind that RunWebList adds itself. That way the check does not assume that no other kind is registered. I include FakeArchiviType.h directly, since the file now uses the class by name.

The server of the test records each request in m_server.requests and is shared by all the rows, so I clear that list just before the run. When the row expects a list, the count must equal the number of kinds. Take the row "progress already shown" and assume nothing else is registered. Today one request is made and nothing counts it. With the second kind, two requests must arrive while out.logins stays 1, which is what the comment has been claiming.

For the row "Annulla in the login" the expected count is zero. The proxy of the test opens a tunnel only for the login it accepts, so nothing can reach the service behind it. The existing comparisons become stricter as well. If the program carried on with the second kind, a second login window would make out.logins 2, and a second 407 text would break the comparison of out.messages, which expects exactly one.

The Cancel row needs more care. The user presses Cancel as soon as the progress shows after the login, and by then the request may or may not have got through the tunnel to the server. Demanding exactly one request would make the test depend on timing, so I accept at most one. This still catches the fault that matters, a request for the second kind after the Cancel. On failure the message prints the recorded requests joined together, so that the extra one can be read directly.

The data table has a row with the progress already showing, but that row ends with Enter, and both Annulla rows start with the progress hidden. Declining while another window is already up is a different situation, because the click has to reach a login that lies over a visible progress. I add that combination with the same expectations as the other Annulla rows. I do not add the matching Cancel row. With the progress already visible, the click could come before the typed login is sent again, and the existing check on out.authorizations would then probably become unreliable.

The other gap is the lifetime of the login. VArchiviInternet.h states that a typed login serves the later requests of the same session and no other, yet loginInFrontOfProgress runs one list per row. The new nextListAsksAgain runs two lists in a row without a stored user. The first either types the login and presses Enter or ends with Annulla, and the second always types the login in full. Both runs must show one login window, and the second must be listed without any message.

The second run also checks that its first CONNECT carries no login, through next.authorizations. If the program kept the typed login for the next session, that entry would probably hold the credentials, and no window would come. If only the user name survived in the dialog, the simulated user would type into the wrong field and report what the login then reads in next.faults. After Annulla the risk is the opposite one: a remembered refusal would leave the second list empty, with no login asked.

One limit remains. RunWebList makes a new proxy on each call, probably on another port, so a login remembered strictly by proxy address could escape the second run. Catching that would mean sharing one proxy between the runs, which belongs in the helper. The checks on the stored user, the password, the secret store and the configuration files stay as they are in the first test. The class comment now also mentions the unasked kinds and the login asked anew, since the class covers both.

@@ -1,4 +1,5 @@
 #include "vtest.h"
+#include "FakeArchiviType.h"
 #include "ProxyLoginRun.h"
 #include "TestWebServer.h"
 
@@ -16,7 +17,9 @@
 // The proxy's login during the web list of the import wizard, with the
 // desktop's own progress window: the login comes also without a stored user
 // name, stays in front of the progress and takes the keyboard, and its
-// Annulla, or Cancel in the progress afterwards, ends the request at once.
+// Annulla, or Cancel in the progress afterwards, ends the request at once and
+// leaves the other archive kinds unasked. A typed login serves every request
+// of its own list, and the next list asks for the login anew.
 class tst_VArchiviProxyLogin : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,7 @@
         QTest::newRow("progress already shown") << "mario" << true << "giusta" << int(proxylogin::Enter) << false << true;
         QTest::newRow("Annulla in the login") << "mario" << false << "" << int(proxylogin::Annulla) << false << false;
         QTest::newRow("no user stored, Annulla") << "" << false << "" << int(proxylogin::Annulla) << false << false;
+        QTest::newRow("progress already shown, Annulla") << "mario" << true << "" << int(proxylogin::Annulla) << false << false;
         QTest::newRow("Cancel in the progress after the login") << "" << false << "mario\tgiusta" << int(proxylogin::Enter) << true << false;
     }
     void loginInFrontOfProgress()
@@ -60,6 +64,11 @@
         QFETCH(int, end);
         QFETCH(bool, cancelProgress);
         QFETCH(bool, listed);
+        // A second kind beside the one RunWebList registers, so that the list
+        // takes more than one request.
+        FakeArchiviType measures(1, QStringLiteral("mis"));
+        const qsizetype kinds = qsizetype(VArchiviCreate::s_aArchiviCreate.size()) + 1;
+        m_server.requests.clear();
         const proxylogin::Outcome out =
             proxylogin::RunWebList(m_server, storedUser, progressFirst, keys, proxylogin::End(end), cancelProgress);
         QVERIFY2(out.logins >= 1, "no login window came");
@@ -67,6 +76,12 @@
         // Once typed, the login serves every request of the list.
         QCOMPARE(out.logins, 1);
         QCOMPARE(out.listed, listed);
+        // One request reaches the service for each kind; after Annulla none
+        // does, and after a Cancel at most the one it ended.
+        if (listed)
+            QCOMPARE(m_server.requests.size(), kinds);
+        else
+            QVERIFY2(m_server.requests.size() <= (cancelProgress ? 1 : 0), qPrintable(m_server.requests.join(QLatin1String("; "))));
         QCOMPARE(out.messages, end == proxylogin::Annulla ? QStringList{VArchiviHttpStatusText(407)} : QStringList());
         if (cancelProgress) {
             QVERIFY2(out.sinceCancel >= 0, "the progress never showed");
@@ -87,6 +102,36 @@
             QVERIFY2(!file.readAll().contains("giusta"), qPrintable(file.fileName()));
         }
     }
+
+    void nextListAsksAgain_data()
+    {
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<int>("firstEnd");
+        QTest::newRow("after a login that served") << "mario\tgiusta" << int(proxylogin::Enter);
+        QTest::newRow("after Annulla") << "" << int(proxylogin::Annulla);
+    }
+    void nextListAsksAgain()
+    {
+        QFETCH(QString, firstKeys);
+        QFETCH(int, firstEnd);
+        const bool served = firstEnd != proxylogin::Annulla;
+        const proxylogin::Outcome first =
+            proxylogin::RunWebList(m_server, QString(), false, firstKeys, proxylogin::End(firstEnd), false);
+        QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults.join(QLatin1String("; "))));
+        QCOMPARE(first.logins, 1);
+        QCOMPARE(first.listed, served);
+        QCOMPARE(first.messages, served ? QStringList() : QStringList{VArchiviHttpStatusText(407)});
+
+        // The next list knows nothing of the first: it offers the proxy no
+        // login of its own, and its window comes with both fields empty.
+        const proxylogin::Outcome next =
+            proxylogin::RunWebList(m_server, QString(), false, QStringLiteral("mario\tgiusta"), proxylogin::Enter, false);
+        QVERIFY2(next.faults.isEmpty(), qPrintable(next.faults.join(QLatin1String("; "))));
+        QCOMPARE(next.logins, 1);
+        QVERIFY(next.authorizations.value(0).isEmpty());
+        QVERIFY(next.listed);
+        QCOMPARE(next.messages, QStringList());
+    }
 };
 
 VTEST_CLASS(tst_VArchiviProxyLogin)
